The shell test fixture can lose actions that a test hands to `RunOnMainThread`. If a test hands over two actions before time advances, only the second one runs. If it hands one over before the program's main thread has made its hook window, that action never runs. Both losses are silent, so a scenario can pass without having happened. Actions should run one by one in the order they were given, and early ones should run once the program is up. An undeliverable action should fail the test, and nothing should carry over into the next run.

`RunOnMainThread` promises to run an action on the program's main thread, inside its message loop, at the next advance. Today it does this with a single global `std::function` named `PendingAction`. The call assigns the action to that slot and posts `RunActionMessage` to `hook_window_`. `HookWindowProc` then moves the slot's content into a local variable and calls it if it is not empty. This works as long as each handover is followed by an advance before the next one.

The slot is the weak point, because messages queue up and the slot does not. Suppose a test hands over action A and then action B while the main thread stands still. Two messages are now on their way, but the second assignment has already replaced A with B. The first message runs B. The second message finds a moved-from function, which is in practice empty, and does nothing. A is gone, and nothing in the test output says so.

The second loss comes from timing. `hook_window_` is set inside the lambda given to `platform::StartMainThread`, and that body only begins at the first advance. A test that calls `StartProgram` and then immediately `RunOnMainThread` therefore posts to a null window. The platform header says that an unknown handle makes a call fail, and the result of `PostMessageW` is ignored here. The action then sits in the slot with no message that would ever run it.

A related problem appears when a test starts a second run. Some tests call `TearDown` and then `SetUp` in the middle of a test body to simulate a restart. `TearDown` deletes the run but leaves `hook_window_` holding the old handle, and it leaves any action that has not run in the global. So the state "no hook window yet" cannot be recognised in the second run, and an old action could still be around when the new program starts. That matters much more once actions are allowed to wait.

I want to replace the slot with a small class, `ActionQueue`, that keeps the actions in a `std::deque`, oldest first. The rule is that one `RunActionMessage` runs one action. `Add` appends the action and posts its message, and `RunOldest` takes the front one. Messages to one window should arrive in the order they were posted, so A and B from the example above run as A, then B. For a single action followed by an advance, the behaviour is what it is now: one message with zero parameters, and one call.

Another option is to drain the whole queue on the first message. I prefer one action per message, because the number and the content of the posted messages then stay as they are, and the platform traces every dispatched message. It also leaves the message loop free to handle other work between two actions, which is closer to what the tests simulate. Putting an identifier for the action into `wParam` would also work, but it would change the trace text for no gain, since the order alone is enough to match messages with actions.

For early actions, `Add` treats a null hook window as "not yet" rather than as an error: it keeps the action and posts nothing. The main thread's lambda then calls `PostWaiting` directly after `CreateHookWindow`, which posts one message for each action already in the queue. This has to happen before `prepare` runs. If `prepare` itself handed over an action, `hook_window_` would already be set, `Add` would post its message at once, and a later `PostWaiting` would post a second message for the same action. With the call placed first, each action gets exactly one message.

A window that exists but refuses the message is a different case, and probably means that the program has already ended. `Add` then removes the action it has just appended, so that the remaining messages and actions still match, and returns false. `RunOnMainThread` turns that into `ADD_FAILURE`, because a test whose step can never run is not testing what it claims to. The lambda reports a failed `PostWaiting` in the same way. I use `ADD_FAILURE` there instead of an `EXPECT_TRUE`, since the lambda is already written inside the argument of `ASSERT_TRUE` and nesting a second boolean assertion would shadow its internal variable.

`RunOldest` must take the action out of the queue before calling it. An action may open a message box, whose nested loop can dispatch the next `RunActionMessage` while the first action is still on the stack. It may also call `RunOnMainThread` itself. In both cases the front of the queue has to be the next action already, and a `std::deque` must not be changed through a reference that is still in use. Moving the function into a local variable first, as the present handler does, covers this. The check for an empty function stays, so a null action is still ignored.

I do not add a mutex. The platform runs its threads in turns: between two steps every platform thread stands still, and the test's own thread acts only then. The existing global relies on the same property. Threads of an ended run are parked for good, so they never come back to touch the queue either.

`TearDown` is the right place to reset. Once the run is deleted, it sets `hook_window_` to null and clears the queue. A restart inside a test then begins with no window and no actions, and so does the next test in the same process, which matters because the queue is a global. Doing this after the deletion means that no thread of the run can still take an action. I leave `run_` alone, since it has nothing to do with handing over actions.

A test should pin down three things. Two actions handed over without an advance in between append to a list, which then reads first, second. An action handed over right after `StartProgram`, before any advance, has run after the first sufficiently long advance. An action handed over and then followed by `TearDown`, `SetUp` and a new `StartProgram` does not run in the second run. The signature of `RunOnMainThread` stays the same, so existing tests that advance after each action need no change.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_main.h"
 #include "app/panel_state.h"
@@ -24,13 +26,55 @@
 namespace {
 
 constexpr UINT RunActionMessage = WM_USER + 1;
-std::function<void()> PendingAction;
+
+// The actions that RunOnMainThread was given and that have not run yet, oldest first. One
+// RunActionMessage to the hook window runs one of them; actions given before that window exists
+// wait here for it. The controller and the threads of the run take turns, so there is no lock.
+class ActionQueue {
+ public:
+  // Adds an action and posts its message, or leaves the message to PostWaiting while there is no
+  // hook window. False when the window takes no message: the action is dropped again.
+  bool Add(std::function<void()> action, HWND hook_window) {
+    actions_.push_back(std::move(action));
+    if (hook_window == nullptr || PostRunMessage(hook_window)) return true;
+    actions_.pop_back();
+    return false;
+  }
+
+  // Posts the messages of the actions that were added before the hook window existed; call it
+  // once, when the window has just been made. False when the window does not take them.
+  bool PostWaiting(HWND hook_window) {
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      if (!PostRunMessage(hook_window)) return false;
+    }
+    return true;
+  }
+
+  // The action leaves the queue before it runs: it may open a message box, whose loop takes the
+  // next message, or hand over an action of its own.
+  void RunOldest() {
+    if (actions_.empty()) return;
+    std::function<void()> action = std::move(actions_.front());
+    actions_.pop_front();
+    if (action) action();
+  }
+
+  void Clear() { actions_.clear(); }
+
+ private:
+  static bool PostRunMessage(HWND hook_window) {
+    return PostMessageW(hook_window, RunActionMessage, 0, 0) != 0;
+  }
+
+  std::deque<std::function<void()>> actions_;
+};
+
+ActionQueue PendingActions;
 
 // A hidden window of the main thread that runs the tests' actions inside the message loop.
 LRESULT HookWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != RunActionMessage) return DefWindowProcW(window, message, wparam, lparam);
-  std::function<void()> action = std::move(PendingAction);
-  if (action) action();
+  PendingActions.RunOldest();
   return 0;
 }
 
@@ -69,6 +113,10 @@
 
 void ShellTest::TearDown() {
   delete run_;
+  // The hook window went with the run. A test may set up another run: its actions wait for a
+  // window of their own, and those that this run did not get to are dropped.
+  hook_window_ = nullptr;
+  PendingActions.Clear();
   SetResourceTable(&PanelResources());
   fs::remove_all(card_);
 }
@@ -81,6 +129,10 @@
 void ShellTest::StartProgram(int show_code, std::function<void()> prepare) {
   ASSERT_TRUE(platform::StartMainThread([this, show_code, prepare] {
     hook_window_ = CreateHookWindow();
+    // Before prepare: an action that prepare hands over posts its own message.
+    if (!PendingActions.PostWaiting(hook_window_)) {
+      ADD_FAILURE() << "the hook window does not take the actions that waited for it";
+    }
     if (prepare) prepare();
     return AppMain(nullptr, nullptr, nullptr, show_code);
   }));
@@ -100,8 +152,9 @@
 }
 
 void ShellTest::RunOnMainThread(std::function<void()> action) {
-  PendingAction = std::move(action);
-  PostMessageW(hook_window_, RunActionMessage, 0, 0);
+  if (!PendingActions.Add(std::move(action), hook_window_)) {
+    ADD_FAILURE() << "the action cannot run: the hook window takes no message";
+  }
 }
 
 std::string ShellTest::CardPath(const std::string& name) const { return card_ + "/" + name; }
